The resume list always keeps up to 100 reading positions, and image books and PDFs share those places. Somebody who pages through many picture folders ends up with a list where the PDFs are hard to find, and nobody can ask for a shorter list. Let the user set two numbers in the settings profile: ResumeLimit for the whole list and ResumeImageLimit for the image books in it. Both should apply when the list is loaded and when it is saved, and 0 should keep nothing of that kind. A missing, negative or unreadable number must change nothing.

LoadResumeEntries walks the values from index 0 up to kMaxEntries and appends every one that Parse accepts. SaveResumeEntries walks the same indexes, formats the entry at each position and writes an empty string past the end of the list. The only bound in either function is kMaxEntries, which is 100. Neither function looks at what kind of book an entry is, and neither asks the profile for a preference.

That matters because both kinds of book go into the same numbered values. BookRecord carries bImages to tell an image book from a PDF, and an image book can be a folder of pictures or an archive. Someone who glances through many such folders fills the list with them, while the few PDFs with a position worth keeping sit among them. A user who simply wants a short list has no means of getting one either.

I want two settings, because they answer two different wishes. ResumeLimit bounds the whole list, and ResumeImageLimit bounds only the image books in it. A single overall number would make the crowding worse, since a shorter list would still be shared between both kinds. A separate number for PDFs would be the symmetrical choice, but the case I can argue for from the code is many image books against few PDFs, so I leave it at two.

The profile is the natural place for these numbers. Both functions already receive a Profile, so neither signature has to change and the view can go on calling them as it does. The names cannot clash with the stored entries, because those are always "Resume" followed by a number. The format of an entry stays as it is too, since the limits only decide which entries are kept and never how one is written.

Reading the number needs some care. I could call GetProfileInt, but I would have to check what it returns for text that is not a number. If it returned 0, a typing slip in the settings file would empty the list at the next save. So I read the text with GetProfileString and convert it with toInt and its ok flag. A missing value, a word, a negative number or a number too large for an int all fall back to kMaxEntries. A valid number above 100 is cut to 100, because there are no more values than that to write to.

Zero is a real answer and not a mistake, so it keeps nothing. ResumeLimit=0 gives an empty list, and ResumeImageLimit=0 gives a list of PDFs only. That is also why I must tell 0 apart from an unreadable value and cannot use 0 to mean that no limit is set.

Loading and saving have to agree on which entries stay, so I put the counting in one small class, ResumeRoom, which both functions use. It starts with the two limits and is asked about each entry in list order through Take. An entry is refused if the overall count is used up, or if it is an image book and the image count is used up. A refused entry lowers neither count, so an image book past its own limit does not take a place from a PDF that follows it.

Suppose the list holds image book A, image book B and a PDF, in that order, and ResumeImageLimit is 1. At present LoadResumeEntries returns all three, and saving them fills Resume0, Resume1 and Resume2. With the limit, A is taken, B is refused and the PDF is taken, so loading returns A and the PDF. Saving the same three writes A to Resume0 and the PDF to Resume1, and Resume2 becomes empty. With ResumeLimit=1 instead, only A stays in both directions.

SaveResumeEntries can no longer use the list index as the value index, because a refused entry in the middle would leave a hole. I therefore collect the formatted texts of the kept entries first, and then write all kMaxEntries values from that shorter list. QList::value returns an empty QString past the end, which is what clears the old entries today. Without any setting, the overall count of 100 admits the first 100 entries just as the present index check does. The image count cannot run out before the overall count, so the default result is the same.

Applying the limits only while saving would be simpler, but a user who lowers a number would then still see the long list at the next start. Applying them only while loading would leave the refused entries in the profile until a later save. With both, the list is already short when it is loaded and the stored values follow at the next save. Entries dropped by that save do not come back if the number is raised again, and that is what a limit should mean. The kept entries are the earliest in the list, which are probably the most recently read ones, but I still have to check that in the view.

Two limits of the approach are worth knowing. The view keeps its own list in memory, so during a session it can hold more entries than were saved, and the two probably agree again at the next start. LastPlaces also goes through Format and Parse for its own file, but not through the load and save functions here. These settings therefore do not shorten what it writes, and setting ResumeLimit to 0 is not a way of erasing every trace of a book.

Tests should first pin down that a profile without the settings gives back a saved list unchanged, including 100 image books. Then they should cover the mixed list above in both directions and check that the value after the last kept entry is empty. They should also cover 0 for each setting, and show that "-1", "ten" and "500" all behave like no limit. A last case should set both numbers, for example 2 overall and 1 for images, and check that a refused image book does not use up one of the two places.

@@ -16,6 +16,12 @@
 constexpr int kPdfRightToLeftBit = 512;
 constexpr int kCropBit = 1024;
 constexpr int kFitWidthBit = 2048;
+
+// Optional settings, for the user to add to the profile: how many entries the resume
+// list keeps, and how many of them may be image books. Nothing here writes them. Their
+// names end in no number, so they are never taken for an entry.
+constexpr QLatin1String kLimitName("ResumeLimit");
+constexpr QLatin1String kImageLimitName("ResumeImageLimit");
 
 QString ValueName(int i)
 {
@@ -42,6 +48,45 @@
     const quint64 value = field.left(digits).toULongLong(&ok);
     return ok ? value : std::numeric_limits<quint64>::max();
 }
+
+// The number a limit setting holds, 0 included. A missing, negative or unreadable one
+// limits nothing, so a slip in a hand edit does not empty the list.
+int ReadLimit(const Profile& profile, const QString& name)
+{
+    bool ok = false;
+    const int limit = profile.GetProfileString(name).trimmed().toInt(&ok);
+    if (!ok || limit < 0)
+        return ResumeStore::kMaxEntries;
+    return std::min(limit, ResumeStore::kMaxEntries);
+}
+
+// The places left in the resume list while its entries are gone through in order.
+// Loading and saving both count with it, so they keep the same entries.
+class ResumeRoom
+{
+public:
+    explicit ResumeRoom(const Profile& profile)
+        : m_all(ReadLimit(profile, kLimitName))
+        , m_images(ReadLimit(profile, kImageLimitName))
+    {
+    }
+
+    // Whether the entry is kept. Only a kept entry uses up a place, so an image book
+    // past its own limit takes none from the entries after it.
+    bool Take(const BookRecord& record)
+    {
+        if (m_all == 0 || (record.bImages && m_images == 0))
+            return false;
+        --m_all;
+        if (record.bImages)
+            --m_images;
+        return true;
+    }
+
+private:
+    int m_all;
+    int m_images;
+};
 } // namespace
 
 QString ResumeStore::Format(const BookRecord& record)
@@ -101,9 +146,11 @@
 
 BookRecordList ResumeStore::LoadResumeEntries(const Profile& profile)
 {
+    ResumeRoom room(profile);
     BookRecordList entries;
     for (int i = 0; i < kMaxEntries; ++i) {
-        if (const auto record = Parse(profile.GetProfileString(ValueName(i))))
+        const auto record = Parse(profile.GetProfileString(ValueName(i)));
+        if (record && room.Take(*record))
             entries.append(*record);
     }
     return entries;
@@ -111,8 +158,15 @@
 
 void ResumeStore::SaveResumeEntries(Profile& profile, const BookRecordList& entries)
 {
+    // The kept entries move up over the refused ones, so no empty value lies between them.
+    ResumeRoom room(profile);
+    QList<QString> kept;
+    for (const BookRecord& entry : entries) {
+        if (room.Take(entry))
+            kept.append(Format(entry));
+    }
     QList<QPair<QString, QString>> values;
     for (int i = 0; i < kMaxEntries; ++i)
-        values.append({ ValueName(i), i < entries.size() ? Format(entries[i]) : QString() });
+        values.append({ ValueName(i), kept.value(i) });
     profile.WriteProfileStrings(values);
 }
